A CR LF line ending in a settings file currently counts as two line breaks against the limit on pieces. A comment of about 200 lines therefore fits when saved with LF endings, but is refused when saved with CR LF endings. Please count a CR LF pair as the one line break it is in XML, so that the choice of line ending does not decide whether a file loads.

Pieces uses std::count_if with a predicate that looks at one character at a time and accepts '\n', '\r' and '&'. Such a predicate cannot know that a '\n' directly follows a '\r', so a CR LF pair contributes two to the total. The header describes oxSETTINGS_MAX_TEXT_PIECES as a bound of 256 on line breaks and references in one text, comment or instruction. XML treats CR LF as a single line break, so the present count is higher than what that bound describes. Both calls in settingsfile.cpp turn the result into a reason through ShapeProblem, so the overcount probably ends in a refused settings file.

Take a comment with 200 line breaks and no ampersands. With LF endings the count is 200 and the result is FITS. With CR LF endings the present code counts 400, which is above 256, and returns TOO_MANY_PIECES. Once a pair counts once, both versions give 200 and both fit. The text "a\r\nb&amp;" goes from three pieces to two: one for the line break and one for the ampersand.

I want a plain loop in place of the predicate, because the decision needs the next character. On '\r' followed by '\n', the loop counts one piece and steps over the '\n'. Leaving '\r' out of the predicate would be shorter, but a lone CR is also a line break in XML and would then go uncounted. Raising the limit would help CR LF files, but it would also let through twice as many LF breaks and ampersands, which the bound is there to prevent. Rewriting the line endings in a copy of the text first would cost an allocation just to obtain a number.

The look-ahead must stay inside the range, so the loop compares at + 1 with to before it reads at[1]. A '\r' that is the last character of the range still counts as one piece. The order matters too: "\n\r" is not a pair and keeps counting as two, and "\r\r\n" counts as two, a lone CR and then a pair. Since the loop keeps its own total, it can return TOO_MANY_PIECES as soon as the total passes the limit, which gives the same result as counting to the end. The example comment in Pieces would become false, so it has to change, and the description at the top of the file should say how a pair is counted.

A test should pin down the boundary with a short comment made of CR LF pairs: 256 pairs fit and 257 return TOO_MANY_PIECES, whereas today 129 pairs are already too many. Matching cases with 256 and 257 lone CRs, lone LFs and ampersands would show that those counts stay as they are. A case with 129 repetitions of "\n\r" should no longer be refused, because it holds 130 line breaks: a lone LF, 128 pairs and a lone CR.

@@ -4,7 +4,9 @@
  * and sorts each stretch into text, a comment, a CDATA section, a processing instruction, a
  * declaration or a tag. Counts of nodes, attribute values and open elements carry over from one
  * construct to the next. Each construct is also held to its own length and to its count of line
- * breaks and ampersands.
+ * breaks and ampersands. A CR LF pair is one line break there, as it is in XML, so a file fits or
+ * not regardless of which of the two common line endings it was saved with, as far as that count
+ * goes.
  */
 #include "common/settingsshape.h"
 
@@ -61,12 +63,24 @@
         return found ? static_cast<const char*>(found) : m_End;
     }
 
+    // Holds the line breaks and ampersands between from and to to their
+    // limit. CR LF is one line break; a CR or an LF on its own is one too.
     static oxSettingsShape Pieces(const char* from, const char* to)
     {
-        // For example, the text "a\r\nb&amp;" counts three pieces.
-        const auto pieces = std::count_if(from, to, [](char c) { return c == '\n' || c == '\r' || c == '&'; });
-        return static_cast<std::size_t>(pieces) > oxSETTINGS_MAX_TEXT_PIECES ? oxSettingsShape::TOO_MANY_PIECES
-                                                                              : oxSettingsShape::FITS;
+        // For example, the text "a\r\nb&amp;" counts two pieces, and so does "a\n\rb", where the
+        // LF comes first and the two are separate line breaks.
+        std::size_t pieces = 0;
+        for (const char* at = from; at < to; ++at)
+        {
+            if (*at != '\n' && *at != '\r' && *at != '&')
+                continue;
+            if (++pieces > oxSETTINGS_MAX_TEXT_PIECES)
+                return oxSettingsShape::TOO_MANY_PIECES;
+            // The LF of a pair is already counted with its CR.
+            if (*at == '\r' && at + 1 < to && at[1] == '\n')
+                ++at;
+        }
+        return oxSettingsShape::FITS;
     }
 
     // The XML declaration: the parser keeps no node for it (anywhere but
